The tests barely cover the saved image of SystemParameters. SaveImage, which the configuration dialog relies on to write one change by itself, has no test here, and neither does SetSavedImage. The short-file test checks the record but not the saved image, and the relay round trip does not compare the loaded image with the one that was saved. A mistake in any of these would make the change check miss edits or report false ones. Extend the tests to cover these four cases, with the program itself unchanged, and keep the file's opening description accurate.

SystemParameters holds two copies of TParameterRecord: the record being edited, and SavedImage, which a change check compares against. The present tests look at the second copy in two situations. After Save it equals the record, and after setting Units[3] to 4 it differs. After Load the two copies inside the loaded object are equal. That covers the simple path but not the operations that move the two copies apart on purpose.

The most important of those is SaveImage. Its contract is that it writes a given image as Parameter.ofp, makes that image the saved one, and leaves the pending changes in the record. The configuration dialog uses it to write one change on its own. If it stored the record instead of the image, an unconfirmed edit would reach the file. If it copied the image into the record, the user's other edits would be lost. SetSavedImage is the lighter sibling: it replaces the comparison copy and nothing else.

The short-file test has a narrower gap. It sets Nummer to 33, expects IoError from a file of 17591 bytes, and then reads InterfaceNumber as 33. A Load that kept the record but had already overwritten the saved image would pass this test, although the contract says that IoError leaves everything unchanged. I give the saved image its own value, Nummer 21, before the Load and compare the whole image afterwards. With 33 in the record and 21 in the image, neither copy can stand in for the other. The pattern bytes contain no zeros, while the reserved bytes of the default record are zero, so a partial overwrite also shows up in the memcmp.

In the relay round trip, the last check compares loaded.Record() with loaded.SavedImage(). Both come from the same Load, so a field that was read wrongly into both would still compare equal, provided it is not the relay mode or the server directory. Comparing loaded.SavedImage() with p.SavedImage() ties the result back to what Save wrote. It runs for every mode in the table, including the unknown value 7, which should survive the trip as stored even though it switches no flag on.

For SaveImage I start from a saved default record and make two edits, Units[3] to 4 and Nummer to 12. The image is a copy of the saved one that takes over only Nummer. After the call, the file and SavedImage must both equal that image, while the record must equal the copy taken just before the call. A fresh load then gives InterfaceNumber 12 and the old value of Units[3]. Once Units[3] is put back in the record, record and saved image match again, which shows that exactly one edit was still pending.

I compare the file's raw bytes as well as loading it again. The record is laid out exactly as the file stores it, with its size fixed at 17592 bytes, so a byte comparison is legitimate. It also avoids relying on Load to judge what SaveImage wrote. The size goes into an ASSERT_EQ, because memcmp on a shorter buffer would read past its end. The second load remains useful, since it shows that the file is usable through the normal path.

For SetSavedImage, the existing change-detection test is the natural place, because it already ends with a record that differs from its image. Taking the edited record as the new baseline must make the difference disappear, and restoring the original record must bring it back. A load from the directory then still has to yield the original bytes, which shows that the file was not touched. A separate test would only repeat the same setup.

I leave out a SaveImage call that fails to write. Its declaration does not say which state remains then, and an expectation there would be my guess rather than the contract. The opening comment has to change too, since it names only Load and Save in connection with SavedImage and promises only an intact record after a failed Load. All the new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * folder and module counts, relay flags and interface data from it. It also tests the baud-rate
  * coding and the module type table. The tests edit the record through Record() and call Derive()
  * so the counts follow. Load and Save refresh SavedImage, the copy a change check compares
- * against, and a Load that fails leaves the record as it was.
+ * against. SaveImage writes a given image to the file and makes it that copy; SetSavedImage only
+ * replaces the copy. Neither touches the record. A Load that fails leaves the record and the copy
+ * as they were.
  */
 #include "project/system_parameters.h"
 
@@ -71,6 +73,8 @@
         EXPECT_EQ(loaded.IsClient(), c.client) << c.mode;
         EXPECT_EQ(loaded.ServerDirectoryText(), "//server/ovis");
         EXPECT_EQ(std::memcmp(&loaded.Record(), &loaded.SavedImage(), sizeof(TParameterRecord)), 0);
+        // The image Load takes is the one Save wrote, byte for byte.
+        EXPECT_EQ(std::memcmp(&loaded.SavedImage(), &p.SavedImage(), sizeof(TParameterRecord)), 0) << c.mode;
     }
 }
 
@@ -81,8 +85,13 @@
     test::WriteBytes(dir / "Parameter.ofp", test::PatternBytes(17591));
     SystemParameters p;
     p.Record().Nummer = 33;
+    // The saved image gets a value of its own, so that it is seen to stay as well.
+    auto image = DefaultParameterRecord();
+    image.Nummer = 21;
+    p.SetSavedImage(image);
     EXPECT_THROW(p.Load(dir.path()), IoError);
     EXPECT_EQ(p.InterfaceNumber(), 33);
+    EXPECT_EQ(std::memcmp(&p.SavedImage(), &image, sizeof(TParameterRecord)), 0);
 }
 
 TEST(SystemParameters, SavedImageDetectsChanges) {
@@ -93,6 +102,41 @@
     // Any edit after Save makes the record differ from SavedImage.
     p.Record().Units[3] = 4;
     EXPECT_NE(std::memcmp(&p.Record(), &p.SavedImage(), sizeof(TParameterRecord)), 0);
+    // With the edited record as the new saved image, undoing the edit is the change. The file
+    // still holds what Save wrote.
+    const TParameterRecord original = p.SavedImage();
+    p.SetSavedImage(p.Record());
+    EXPECT_EQ(std::memcmp(&p.Record(), &p.SavedImage(), sizeof(TParameterRecord)), 0);
+    p.Record() = original;
+    EXPECT_NE(std::memcmp(&p.Record(), &p.SavedImage(), sizeof(TParameterRecord)), 0);
+    SystemParameters loaded;
+    loaded.Load(dir.path());
+    EXPECT_EQ(std::memcmp(&loaded.Record(), &original, sizeof(TParameterRecord)), 0);
+}
+
+TEST(SystemParameters, SaveImageKeepsPendingChangesInTheRecord) {
+    test::TempDir dir;
+    SystemParameters p;
+    p.Save(dir.path());
+    // Two edits are pending, and the image takes over only Nummer.
+    p.Record().Units[3] = 4;
+    p.Record().Nummer = 12;
+    const TParameterRecord pending = p.Record();
+    TParameterRecord image = p.SavedImage();
+    image.Nummer = 12;
+    p.SaveImage(dir.path(), image);
+    EXPECT_EQ(std::memcmp(&p.SavedImage(), &image, sizeof(TParameterRecord)), 0);
+    EXPECT_EQ(std::memcmp(&p.Record(), &pending, sizeof(TParameterRecord)), 0);
+    const auto written = test::ReadBytes(dir / "Parameter.ofp");
+    ASSERT_EQ(written.size(), sizeof(TParameterRecord));
+    EXPECT_EQ(std::memcmp(written.data(), &image, sizeof(TParameterRecord)), 0);
+    SystemParameters loaded;
+    loaded.Load(dir.path());
+    EXPECT_EQ(loaded.InterfaceNumber(), 12);
+    EXPECT_EQ(loaded.FolderUnits(3), image.Units[3]);
+    // Units[3] was the only edit still pending.
+    p.Record().Units[3] = image.Units[3];
+    EXPECT_EQ(std::memcmp(&p.Record(), &p.SavedImage(), sizeof(TParameterRecord)), 0);
 }
 
 TEST(BaudCoding, BothDirections) {
